The encrypted-entry tests for a missing password, a wrong password and an entry shorter than its encryption header each spell out the same refusal: the run fails, one error box appears, and a file is not written. The wrong-password test also opens the archive and prepares the run by hand. State that shared expectation once, so the tests cannot drift apart, and keep what each test checks.

Three tests make the same claim in their own words. `MissingPasswordIsMessage5AndWritesNothing` and `EncryptedEntryShorterThanItsHeaderIsAnInvalidHeader` both expect `Extract` to return 2 with a single `ErrorBox`, then expect `plain.txt` to be absent. `WrongPasswordIsMessage6AndWritesNoFile` claims the same about `empty.txt`, but it gets there through `OpenArchiveFile`, `PrepareRun` and `RunWithBoxes`. That longer route suggests that the test needs a special setup, and it does not: `PrepareRun` receives `destination_`, `false` and `"Secret"`, which are ordinary settings for a run. `Extract` is declared to open the fixture, prepare the run and run it, and its overwrite argument defaults to `false`.

I turn `Password` from an alias of `ExtractionTest` into a small class derived from it, with one protected member, `ExpectRefusal`. It takes the fixture, the message, the file that must not exist and the password. The order follows `Extract`, where the box comes before the password, and the password is again optional. The missing-password test therefore still passes no password at all, which suits its name. `RightPassword` derives from `Password`, so it still gets everything from `ExtractionTest`, and the suite name `Password` stays as it is.

A value-parameterised table would be the other obvious choice, but the three tests are not quite uniform. The wrong-password test also checks that the destination folder exists and that `FilesDone` is 0, and its comment explains why the folder is there. A table would either need extra columns for that or apply those checks to archives where I have not confirmed them. With a helper, each test keeps its name and its comment, and the two additional checks stay in the test they belong to.

For the wrong password, the present lines open `7z_crypt.exe`, prepare the run with `"Secret"`, expect 2 with the box `Incorrect password specified`, and expect no `empty.txt`. Under the new lines, `ExpectRefusal` passes the same fixture, box and password to `Extract`, expects 2 and then looks for the same `empty.txt`. For `encrypted_too_short.zip` with `"secret"`, both forms expect 2, the `kInvalidHeader` box and no `plain.txt`. The name of the absent file has to be a parameter, because 7z puts the empty file first, so a check on `plain.txt` would be weaker there.

The separate `ASSERT_TRUE` on opening the archive goes away. An archive that does not open should still fail the test, since `Extract` requires every scripted box to appear and the helper requires the result 2. A failure inside `ExpectRefusal` is reported at the helper's line rather than the test's, but each of these tests calls it once, so the test name already identifies the case and no trace is needed. The remarks about the password's case and the order of 7z's entries are still worth keeping, so they move to a comment above the call.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using Password = ExtractionTest;
+class Password : public ExtractionTest {
+protected:
+    // Runs a fixture that must end in a fatal error: its only box shows message, and the file
+    // unwritten (below the destination) does not exist afterwards.
+    void ExpectRefusal(const std::string& fixture, const std::string& message, const std::string& unwritten,
+                       const std::string& password = "") {
+        EXPECT_EQ(2, Extract(fixture, {ErrorBox(message)}, password));
+        EXPECT_FALSE(FileExists(Out(unwritten)));
+    }
+};
 
 const uint32_t kStamp = DosStamp(2021, 6, 15, 10, 20, 30);
 
@@ -36,16 +45,13 @@
                          });
 
 TEST_F(Password, MissingPasswordIsMessage5AndWritesNothing) {
-    EXPECT_EQ(2, Extract("zip_e.exe", {ErrorBox("No password specified")}));
-    EXPECT_FALSE(FileExists(Out("plain.txt")));
+    ExpectRefusal("zip_e.exe", "No password specified", "plain.txt");
 }
 
 // The folders of the entry are made before the password is tested, its file is not.
 TEST_F(Password, WrongPasswordIsMessage6AndWritesNoFile) {
-    ASSERT_TRUE(OpenArchiveFile(FixturePath("7z_crypt.exe")));
-    PrepareRun(destination_, false, "Secret");   // the case counts
-    EXPECT_EQ(2, RunWithBoxes({ErrorBox("Incorrect password specified")}));
-    EXPECT_FALSE(FileExists(Out("empty.txt")));   // 7z puts the empty file first
+    // The case of the password counts; 7z puts the empty file first.
+    ExpectRefusal("7z_crypt.exe", "Incorrect password specified", "empty.txt", "Secret");
     EXPECT_TRUE(FolderExists(destination_));
     EXPECT_EQ(0u, FilesDone);
 }
@@ -74,8 +80,7 @@
 // A compressed size below the 12 bytes of the encryption header is refused before the header is
 // read (the read would run into the next record and the remaining count would wrap).
 TEST_F(Password, EncryptedEntryShorterThanItsHeaderIsAnInvalidHeader) {
-    EXPECT_EQ(2, Extract("encrypted_too_short.zip", {ErrorBox(kInvalidHeader)}, "secret"));
-    EXPECT_FALSE(FileExists(Out("plain.txt")));
+    ExpectRefusal("encrypted_too_short.zip", kInvalidHeader, "plain.txt", "secret");
 }
 
 }  // namespace
